When a process handle is closed before its child has been waited for, the layer drops the pid. Once that child ends, it stays a zombie for as long as the program runs. On Windows, closing such a handle leaves nothing behind.

An ended child of this kind should be collected while the program keeps running, at the latest when it next starts a child or closes a handle it made. Closing must still neither block nor end a running child, and its result and the handle count must stay as they are. The exit status may be dropped, and after the close the pid is the layer's to collect.

CloseHandle treats a process object as if there were nothing to let go of. It calls close when ownsFd is set, deletes the object and lowers openHandles. NewProcessHandle sets only the pid, and NewObject starts ownsFd as false, so for a child the whole operation is the delete and the decrement. The pid was stored in that object, and after the delete nothing in this code remembers it.

That matches Win32 on the surface, where closing a process handle neither waits for the process nor ends it. The difference lies in what the system does afterwards. On POSIX an ended child remains in the process table until its parent calls waitpid for it. If the caller has already waited, reaped is true and there is nothing left to do. If it has not, the one place that knew the pid is gone, and the entry normally lasts until the program itself ends. Each child started and let go this way uses up another entry.

Take a child with pid 4242 that is still running when its handle is closed. Today CloseHandle returns TRUE, the count falls by one, and 4242 is forgotten. When the child ends a second later it becomes a zombie, and no later call here can collect it. With the new code the close also returns TRUE and lowers the count by one, but 4242 goes into a list of abandoned children. The sweep in that same close gets 0 from waitpid, because the child is still running, and leaves the pid in place. After the child has ended, the next sweep gets 4242 back and removes it from the list.

The second case is a child that has already ended when its handle is closed, without anyone having waited for it. Today it stays a zombie as well. With the new code Release puts its pid in the list, and the sweep at the end of the same CloseHandle collects it at once. I don't need a separate first check for this, since one path serves both cases.

The obvious alternative is to call waitpid without WNOHANG inside CloseHandle. That would turn a close into a wait of unknown length, which callers do not expect. Ignoring SIGCHLD would make the system discard children by itself, but the setting covers the whole process and would take away the statuses that other handles still need. A helper thread that blocks on each child would work, yet it brings thread creation into a layer that otherwise only needs a short list. Calling waitpid with -1 is wrong too, because it could collect a child whose handle is still open and whose status somebody will ask for. So I ask only about pids that were handed over by a close.

The sweep needs moments at which to run. CloseHandle is one, for every kind of object that it frees, because a program that works with files then also tidies up its children. NewProcessHandle is the other. A caller that starts a second child may then wait on it for a long time without closing anything, so collecting earlier children before that wait is worthwhile. A program that never makes either call again keeps its last zombie until it exits, and one leftover entry does not justify a thread or a signal handler.

Reusing a pid is the danger in any scheme that stores one. While a child is uncollected the system keeps its pid reserved, so an entry in the list normally cannot come to mean another process. A collected pid has no such protection, which is why Release checks reaped and never hands over a child that has already been waited for. Collecting and erasing happen under the same lock, so two threads cannot both act on one entry.

The result of waitpid has three cases to separate. Zero means that the child is still running, and its entry stays. The pid itself means that it has now been collected. A failure other than EINTR, in practice ECHILD, means that there is no such child left to collect, so keeping the entry would only repeat the same failure on every sweep. CollectIfEnded therefore returns true for anything but zero, after retrying on EINTR.

The order inside CloseHandle matters, because waitpid can change errno. Today the last error is set from errno after the delete and the decrement. If I simply added the sweep in front of that, a failed close could be reported with an error left by waitpid. I move the reading of errno into Release, directly after close, and run the sweep once the object is gone. A failed close still frees the object, lowers the count and returns FALSE, as the existing comment promises, and the sweep does not touch lastError.

Splitting the release by ObjectKind also makes the function easier to follow. A File closes its descriptor if it owns one, a Process hands over its child, and a Thread has nothing to release. The early return for the standard streams stays in front of all this, so closing one of them still does nothing and does not sweep either. Since openHandles goes down as before, a program that compares handle counts sees no difference for a child that is still running in the background.

The list also has to be usable late. The layer's ExitProcess goes through std::exit, so static destructors run and one of them might close a handle. I allocate the list on first use and never free it, which avoids using a destroyed vector. The other thing a caller could notice is that calling waitpid directly on the pid after closing the handle may now fail with ECHILD. Code written against the Win32 calls has no reason to do that, but I should check the process tests for it.

A test should start a short-lived child, close both of its handles without waiting, and let the child end. After another handle has been opened and closed, waitpid with WNOHANG on the saved pid should fail with ECHILD. A second test should close the handle of a child that sleeps, and check that the call returns TRUE promptly, that the child is still alive and that the handle count is back at its earlier value. A third should wait first and close afterwards, to pin down that a reaped child is left alone.

@@ -1,8 +1,13 @@
-// Handles, last-error and errno mapping of the POSIX layer.
+// Handles, last-error and errno mapping of the POSIX layer, and the collecting of children whose
+// process handle was closed before anyone waited for them.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "posix_object.h"
 
@@ -15,11 +20,68 @@
 // Handles made and not yet closed; the standard streams are not among them.
 std::atomic<DWORD> openHandles{0};
 
+// Children whose process handle was closed before waitpid had collected them. An ended child stays
+// a zombie and keeps its pid until then, so the pid does not pass to another process meanwhile.
+struct AbandonedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never freed, so that a handle closed by a static destructor at exit still finds the list.
+AbandonedChildren& Abandoned() {
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
+void AbandonChild(pid_t pid) {
+  AbandonedChildren& abandoned = Abandoned();
+  const std::lock_guard<std::mutex> lock(abandoned.mutex);
+  abandoned.pids.push_back(pid);
+}
+
+// True when nothing is left to collect: the child had ended and is collected now, or waitpid knows
+// no such child. Never blocks. The status is dropped, as no handle is left to ask for it.
+bool CollectIfEnded(pid_t pid) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Collects the abandoned children that have ended by now; the others stay listed. May change errno.
+void CollectAbandonedChildren() {
+  AbandonedChildren& abandoned = Abandoned();
+  const std::lock_guard<std::mutex> lock(abandoned.mutex);
+  std::vector<pid_t>& pids = abandoned.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), CollectIfEnded), pids.end());
+}
+
 // Raises the count that CloseHandle lowers. The object starts without a descriptor, and the
 // callers fill in what their kind needs.
 Object* NewObject(ObjectKind kind) {
   ++openHandles;
   return new Object{kind, -1, false, 0, false, 0};
+}
+
+// Lets go of what the object stands for, before the object itself is freed. False, with the last
+// error set, when closing the descriptor fails.
+bool Release(const Object& object) {
+  switch (object.kind) {
+    case ObjectKind::File:
+      if (object.ownsFd && close(object.fd) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+      }
+      break;
+    case ObjectKind::Process:
+      // The pid of a reaped child may already belong to another process.
+      if (!object.reaped) AbandonChild(object.pid);
+      break;
+    case ObjectKind::Thread:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +101,9 @@
   return object;
 }
 
+// Collects earlier children first, as the caller may now wait on this one for long.
 HANDLE NewProcessHandle(pid_t pid) {
+  CollectAbandonedChildren();
   Object* object = NewObject(ObjectKind::Process);
   object->pid = pid;
   return object;
@@ -93,17 +157,14 @@
   }
   // The standard streams are process-wide objects, never freed.
   if (object->kind == posix_layer::ObjectKind::File && !object->ownsFd) return TRUE;
-  int result = 0;
   // A failed close still frees the object and lowers the count, so the handle is gone even when
   // FALSE is returned and must not be closed again.
-  if (object->ownsFd) result = close(object->fd);
+  const bool released = posix_layer::Release(*object);
   delete object;
   --posix_layer::openHandles;
-  if (result != 0) {
-    posix_layer::SetLastErrorFromErrno();
-    return FALSE;
-  }
-  return TRUE;
+  // Only now, as Release has read the errno of a failed close.
+  posix_layer::CollectAbandonedChildren();
+  return released ? TRUE : FALSE;
 }
 
 // Windows' pseudo handle of the current process is the value -1.
